TCP does not keep line boundaries, so a peer's line can reach our agent split over several reads. The raw peer tests always write a line they mean to complete in a single send, so a regression in how the agent puts split lines back together could go unnoticed. Please cover split input: a handshake, a Ping and messages that arrive a byte at a time, including a UTF-8 character cut in two; a run of messages cut at varying places; and an over-long line that comes in several writes. Existing checks should stay as they are.

The Ping check in the first test shows how this file talks to the agent. It sends "9 7\x02\n" with one call to Send and waits for "10 7\x02\n". Those five bytes will almost certainly sit together in the agent's receive buffer, so the agent finds the LF on its first look. A reader that assumed one read holds complete lines would probably pass that check too.

That assumption is the classic mistake with a stream socket. TCP delivers bytes in order but promises nothing about where one read ends. A line can be cut inside its type number, between its id and the STX, in the middle of the text, or just before the LF. The program as it stands presumably buffers correctly, and I expect it to pass. What is missing is a test in which the cut is made on purpose and the remainder of the line then follows.

The header comment already says that the peers are scripted byte by byte, and it names a peer that dies in the middle of a line. That is the opposite case: the rest of the line never comes. I want the case where it does come, and the header comment should say so, because it serves as the summary of what the file covers.

The basic tool is a small helper, SendInPieces, which takes a peer, the bytes and a piece size that defaults to one. After every piece it calls QCoreApplication::processEvents(). The agent lives in the same thread and is serviced by the Qt event loop, so without that call all the pieces would pile up in the kernel and be read together. The helper would then test nothing new.

Nagle's algorithm also matters. With it on, the kernel may hold back a small write while an earlier one is unacknowledged, and then send several writes as one segment. The helper therefore sets TCP_NODELAY on the peer's Descriptor(), which needs the netinet/in.h and netinet/tcp.h headers. This still does not guarantee that each piece gets a read of its own, so no check may rely on it. If two pieces merge, the expected result is the same and the test is only a little less demanding at that point.

I considered putting this into RawPeer as a method or as a variant of Send. That would mean changing a header and its implementation for something only this file needs at present. RawPeer already exposes Descriptor() and Send, so a local function in the anonymous namespace is enough. I also prefer it to rewriting the existing sends to go out in pieces, because a line that arrives whole is a case worth keeping.

For the Ping I keep the existing exchange with id 7 and add a second one with id 8. The bytes "9 8\x02" go out one at a time, and at that point the received bytes must not contain "10 8". Then the lone "\n" goes out, and "10 8\x02\n" must arrive. Today only the whole-line exchange is checked; with the new lines, an agent that answers before the LF fails, and so does one that forgets the first four bytes.

The handshake gets a test of its own, because it is several lines long and has a visible effect on completion. I send everything but the last byte in pieces of one and check that a.log.connected is still empty. OnApplicationConnected is documented to fire when the peer's end of subscriptions arrives, and that line is not finished without its LF. Once the LF is sent, the log must hold F, and the ready message must come back as "2 4\x02Ready\x03\n", since F's pattern "^A (.*)" has id 4 and the agent's ready text is "A Ready".

The same test then sends a message whose text is "caf\xc3\xa9", one byte at a time. Here the cut falls between \xc3 and \xa9, so an agent that decoded each read separately would damage the character. I compare inbox.last, which holds the arguments as sent, against the raw bytes. That keeps the check on bytes and leaves any conversion to QString out of it.

One byte at a time is not the only interesting pattern. A piece can also hold the end of one line and the start of the next, or a full line plus a fragment, and code that handles a single fragment can still lose the leftover. So a second test builds a stream of three messages, "one", "two words" and "three", and sends it once for each piece size from 1 up to the length of the stream.

Worked through, the three lines take 9, 15 and 11 bytes, 35 in total. With size 10 the first piece is all of the first line plus the "2" that begins the second, so the agent has to deliver "one" and keep that single byte. With size 9 the first piece ends exactly at an LF, and with size 35 the whole stream is one piece. In each round the inbox must end up with exactly three messages in the order they were sent. I clear inbox.messages before each round and put the piece size in a SCOPED_TRACE, so a failure names the size that caused it.

The over-long line is the remaining case, and it probably takes a different path in the agent, because discarding has to continue across reads. The existing check waits for "3 0\x02line longer than 1048576 bytes discarded\n" and then for the message "after". I add a line with 2 MiB of text in pieces of 256 KiB, check that it has not been delivered, and then send its end together with a short message "again" in pieces of three bytes. The tail of the discarded line must not be taken for a line of its own, and "again" must be the third message.

I also want to know that the agent complains once for that line and not once per read. Counting too early would miss a late duplicate, so I first send "ok done" from the agent and wait for "2 11\x02" followed by "done" at the peer. Lines leave the agent in order, as far as I know, so any error caused by the long line is in by then. The received bytes must then contain the error text exactly twice, once for each over-long line. The final check that F was never disconnected stays last and now covers this exchange as well.

Nothing here depends on timing. The checks that something has not happened hold at any moment if the agent waits for the LF, and the positive ones go through WaitFor or WaitReceived. The extra cost is small: the rounds with small piece sizes need the most turns of the event loop, and 35 single bytes is the largest count in that test. The program itself does not change, and the existing checks are untouched.

@@ -1,9 +1,12 @@
-// Our agent against peers scripted byte by byte over raw sockets: what it sends first, double
-// links between the same two applications, and a peer that dies in the middle of a line.
+// Our agent against peers scripted byte by byte over raw sockets: what it sends first, lines
+// that arrive cut in pieces, double links between the same two applications, and a peer that
+// dies in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +18,23 @@
 using namespace ivytest;
 
 namespace {
+
+// Writes `bytes` in pieces of `size` bytes, with a turn of the event loop after each, so that
+// the agent meets lines cut at those places. Nagle's algorithm is turned off, or the kernel
+// could hold small pieces back and join them; pieces may still merge now and then, so no check
+// may count on a read per piece. False when a piece could not be written.
+bool SendInPieces(RawPeer& peer, const QByteArray& bytes, qsizetype size = 1)
+{
+    const int on = 1;
+    if (::setsockopt(peer.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!peer.Send(bytes.mid(at, size)))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(RawPeer, AgentSpeaksFirstWithItsWholeHandshake)
 {
@@ -39,6 +59,13 @@
 
     ASSERT_TRUE(f.Send("9 7\x02\n"));
     ASSERT_TRUE(f.WaitReceived("10 7\x02\n"));
+
+    // A Ping that comes a byte at a time is answered once its LF is in, not before.
+    ASSERT_TRUE(SendInPieces(f, "9 8\x02"));
+    EXPECT_TRUE(f.Pump());
+    EXPECT_FALSE(f.Received().contains("10 8"));
+    ASSERT_TRUE(f.Send("\n"));
+    ASSERT_TRUE(f.WaitReceived("10 8\x02\n"));
 
     // Text in UTF-8, and bytes that are not UTF-8, reach the peer byte for byte.
     EXPECT_EQ(a.bus->SendMsg("A caf\xc3\xa9"), 1);
@@ -118,6 +145,61 @@
     EXPECT_EQ(waiter.texts.last(), "F: third");
 }
 
+// TCP keeps no line boundaries: a handshake and a message that come a byte at a time mean the
+// same as when they come whole, even with a UTF-8 character cut in two.
+TEST(RawPeer, LinesArrivingByteByByteArePutTogether)
+{
+    const BusPort port;
+    Agent a("A", "A Ready");
+    Inbox inbox;
+    a.bus->BindMsg("^(.*)", &inbox);
+    a.Start(port);
+    ASSERT_TRUE(WaitFor([&] { return a.bus->TcpPort() != 0; }));
+    RawPeer f(a.bus->TcpPort());
+    ASSERT_TRUE(f.IsOpen());
+
+    // Without its last LF the handshake is not complete.
+    const QByteArray hello = HandshakeLines(f.LocalPort(), "F", {"^A (.*)"}, 4);
+    ASSERT_TRUE(SendInPieces(f, hello.chopped(1)));
+    EXPECT_TRUE(a.log.connected.isEmpty());
+    ASSERT_TRUE(f.Send("\n"));
+    ASSERT_TRUE(WaitFor([&] { return a.log.connected == QStringList{"F"}; }));
+    ASSERT_TRUE(f.WaitReceived("2 4\x02Ready\x03\n"));
+
+    ASSERT_TRUE(SendInPieces(f, "2 0\x02" "caf\xc3\xa9\x03\n"));
+    ASSERT_TRUE(WaitFor([&] { return inbox.count == 1; }));
+    EXPECT_EQ(inbox.last.value(0), QByteArray("caf\xc3\xa9"));
+}
+
+// Pieces of every size, so that one may hold the end of a line, whole lines and the start of
+// the next: each message is delivered once, in order.
+TEST(RawPeer, MessagesCutInPiecesOfAnySizeArriveOnceAndInOrder)
+{
+    const BusPort port;
+    Agent a("A", nullptr);
+    Inbox inbox;
+    a.bus->BindMsg("^(.*)", &inbox);
+    a.Start(port);
+    ASSERT_TRUE(WaitFor([&] { return a.bus->TcpPort() != 0; }));
+    RawPeer f(a.bus->TcpPort());
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Handshake("F", {}));
+    ASSERT_TRUE(WaitFor([&] { return a.Sees("F"); }));
+
+    const QStringList texts{"one", "two words", "three"};
+    QByteArray stream;
+    for (const QString& text : texts)
+        stream += "2 0\x02" + text.toUtf8() + "\x03\n";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        inbox.messages.clear();
+        ASSERT_TRUE(SendInPieces(f, stream, size));
+        ASSERT_TRUE(WaitFor([&] { return inbox.messages.size() == texts.size(); }));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(inbox.messages[i], QStringList{texts[i]});
+    }
+}
+
 TEST(RawPeer, DoubleLinkKeepsOneAndDeliversOnce)
 {
     const BusPort port;
@@ -198,6 +280,17 @@
     ASSERT_TRUE(f.WaitReceived("3 0\x02line longer than 1048576 bytes discarded\n"));
     ASSERT_TRUE(WaitFor([&] { return inbox.messages.size() == 2; }));
     EXPECT_EQ(inbox.messages[1], QStringList{"after"});
+
+    // The same for one that comes in pieces: its tail is no line of its own, and it costs one
+    // Error line, not one per read.
+    ASSERT_TRUE(SendInPieces(f, "2 0\x02" + QByteArray(2 << 20, 'y'), 256 << 10));
+    EXPECT_EQ(inbox.messages.size(), 2);
+    ASSERT_TRUE(SendInPieces(f, "\x03\n2 0\x02" "again\x03\n", 3));
+    ASSERT_TRUE(WaitFor([&] { return inbox.messages.size() == 3; }));
+    EXPECT_EQ(inbox.messages[2], QStringList{"again"});
+    EXPECT_EQ(a.bus->SendMsg("ok done"), 1);  // behind every Error line
+    ASSERT_TRUE(f.WaitReceived("2 11\x02" "done\x03\n"));
+    EXPECT_EQ(f.Received().count("3 0\x02line longer than 1048576 bytes discarded\n"), 2);
     EXPECT_FALSE(a.log.disconnected.contains("F"));
 }
 
